The ground truth tests have no scan in which every shot comes back without an echo. Add that coverage for plain shot packets, with and without radiation readings. Every shot must still be counted. Without radiation readings no target may appear. With them, only the synthetic targets for shots without echoes may appear. A fault in this path could otherwise hide among ordinary echoes.

The point cloud treats a shot without echoes in one of two ways. If the shot carries no radiation reading, its completion reports nothing. If a radiation reading is available at completion, it reports one synthetic target with echo position `echo_positions::none`. That reading comes from the following shot, so the last shot of a line, which `line_stop` completes, gets no such target. The "radiation" case in the scan table only changes `c.shots` and leaves the scene at its default, a room where most beams hit something. Shots without echoes therefore occur there only through openings and the few dropouts, mixed in with ordinary targets.

The simulator already offers `scene_kind::empty`, in which every shot goes without an echo, so I don't need a custom scene or a dropout share of one. I use it in two places. A new table entry combines it with `laser_shot_2angles_rad`, so the table's comparison with the simulator's truth should cover the position, time and temperature of these synthetic targets over a whole scan. The version without radiation can't sensibly be a table entry, because its truth is empty and there would be nothing to compare. It needs a test of its own that states the expected counts directly.

That test runs both shot kinds over the empty scene. It first requires `sim.echo_count()` to be 0 and `sim.shot_count()` to exceed 1000, so that neither an unexpected echo nor a nearly empty stream can make the result meaningless. It then expects `cloud.shots` to equal the simulator's shot count for both kinds, since a shot that hits nothing is still a shot. For plain shots the expected number of reports is 0. For radiation shots it is the shot count minus the number of lines, which is `config.frames` times `config.lines_per_frame`.

Take a scan of 2 frames with 3 lines each and 4 shots per line. It has 24 shots in 6 lines, so the radiation kind should report 18 targets and the plain kind none. If completion at a line's end wrongly reported a synthetic target, the radiation count would become 24 and the test would fail. If plain shots produced synthetic targets, their count would no longer be 0. The present radiation entry checks synthetic targets only where a beam happens to miss, and its name in a failure trace says nothing about shots without echoes. The new entry's name does.

For each reported target, the new test also checks that the echo position is `none` and that the temperature is finite, because the following shot's reading should be there. I leave exact values to the table entry, which has the truth to compare against. Packed shots stay out of this: their echoes travel in separate packets, and a batch without any echoes is a question about expanding packets rather than about completing a shot. No new include is needed, since the point cloud header already brings in `echo_positions`.

@@ -99,6 +99,11 @@
     {"laser_echo_qual", [](scanner_config& c) { c.echoes = tervox_sim::echo_kind::laser_echo_qual; }},
     {"laser_echo_sw", [](scanner_config& c) { c.echoes = tervox_sim::echo_kind::laser_echo_sw; }},
     {"radiation", [](scanner_config& c) { c.shots = tervox_sim::shot_kind::laser_shot_2angles_rad; }},
+    {"radiation, empty scene",
+     [](scanner_config& c) {
+         c.shots = tervox_sim::shot_kind::laser_shot_2angles_rad;
+         c.scene = tervox_sim::scene_kind::empty;
+     }},
     {"radiation packed",
      [](scanner_config& c) {
          c.shots = tervox_sim::shot_kind::laser_shot_2angles_rad;
@@ -151,6 +156,34 @@
             const bool before = ::testing::Test::HasFailure();
             expect_matches(cloud.reports[k], truth[k], truth[k].time_seconds + time_offset);
             if (!before && ::testing::Test::HasFailure()) ++failures;
+        }
+    }
+}
+
+// A shot that meets nothing is still a shot. Without a radiation reading it makes no
+// target; with one it makes a "none" target, which takes its temperature from the next
+// shot of the line, so the last shot of each line makes none.
+TEST(GroundTruth, AnEmptySceneGivesNoEchoTargets)
+{
+    for (const auto shots :
+         {tervox_sim::shot_kind::laser_shot_2angles, tervox_sim::shot_kind::laser_shot_2angles_rad}) {
+        const bool radiation = shots == tervox_sim::shot_kind::laser_shot_2angles_rad;
+        SCOPED_TRACE(radiation ? "with radiation" : "without radiation");
+        scanner_config config = small_scan();
+        config.shots = shots;
+        config.scene = tervox_sim::scene_kind::empty;
+        tervox_sim::scanner_simulator sim(config);
+        target_collector cloud(false);
+        read_scan(sim, cloud);
+
+        ASSERT_EQ(sim.echo_count(), 0u);
+        ASSERT_GT(sim.shot_count(), 1000u);
+        EXPECT_EQ(cloud.shots, sim.shot_count());
+        const std::uint64_t lines = std::uint64_t{config.frames} * config.lines_per_frame;
+        EXPECT_EQ(cloud.reports.size(), radiation ? sim.shot_count() - lines : 0u);
+        for (const auto& r : cloud.reports) {
+            ASSERT_EQ(r.echo_position, tessel::echo_positions::none);
+            ASSERT_TRUE(std::isfinite(r.t.temperature));
         }
     }
 }
